In the password window the three edits always show asterisks, so an operator who mistypes cannot see what is wrong and has to clear the edits and start again. Let the operator press F8 to read what he typed in all three edits and press F8 again to mask them. The passwords start masked at each showing of the window, and they are masked again before the message that confirms the change. Keeping F8 pressed must not make the text flicker. Tell the operator about the key with a tooltip on the edits and on the picture. The typed text itself must stay untouched.

The constructor calls `SetPasswordChar(QLatin1Char('*'))` on `edt_oldps`, `edt_newps` and `edt_Renewps`, and the window offers no way to take that mask off again. `keyPressEvent` gives one key a meaning, Escape, and hands every other key to `TQvForm::keyPressEvent`. An operator who doubts what he typed can therefore only retype it, and the new password has to be typed twice.

The edit class already has what the feature needs. `PasswordChar` is a readable and writable property whose initial value is a null `QChar`, so an edit without a mask character is one that was never masked. Setting the null character should put the edit back into that state. The setter's body still has to be checked on this point, because the declaration only shows the initial value.

I prefer `SetPasswordChar` to calling `setEchoMode` directly. The class keeps its own `passwordChar_`, and switching the echo mode behind its back would leave that member saying that the edit is masked while the text is readable. Going through the property keeps both in step. It also lets me ask the edit for the current state, so the window needs no extra member and its class declaration stays as it is.

A check box would be the more common control for this. The window has a fixed size taken from the designer form, however, so a box created in code would need free space that I would have to guess, or a taller window. A key needs no space, and `keyPressEvent` is already where the window gives a key its own meaning. The cost is that a key is invisible, so I put a tooltip on the three edits and on `img_key`. If the designer form already sets a tooltip on one of them, mine replaces it, which has to be checked.

All three edits switch together. Comparing the new password with its repetition is the main use, and a separate state for each edit would raise the question of which one the key means when a button has the focus. One small helper sets the state for the whole form, and another reads it from `edt_oldps`. The constructor, the key handler, the successful change and the showing of the window all use the same setter, so the three edits cannot drift apart.

As an example, take "abc123" typed into `edt_newps`. Today the edit shows six asterisks, and pressing F8 only reaches `TQvForm::keyPressEvent`, so nothing changes here. With the change, the first F8 finds the mask character '*' in `edt_oldps`, sets a null character on all three edits, and `edt_newps` reads "abc123". The second F8 finds the null character and brings the six asterisks back. `Text()` returns "abc123" at every step, because only the display changes.

A held key needs care, because Qt sends further press events with `isAutoRepeat()` set. If each of them toggled the mask, one press followed by five repeats would switch it six times, so the text would flicker and end up masked again. I toggle on the first press only and swallow the repeats, so the same sequence leaves the passwords readable. I also require `Qt::NoModifier`, so that combinations such as Shift+F8 still go to the base class as they do now.

The key has to reach the form while an edit has the focus. Escape is handled in the same function, which suggests that keys the edit has no use for are passed on to the window. A plain `QLineEdit` ignores function keys, so F8 should take the same route. The edit library adds key handling of its own for Enter, Backspace and the arrow keys with Ctrl, and whether any layer of it takes F8 is worth confirming with an event sent to the edit itself.

Unmasking has a side effect on input methods. Qt ties several input method hints to the echo mode and drops them when the mode becomes normal, so an on-screen keyboard could start to capitalise or predict the text. The helper therefore adds `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after setting the mask character, in both states. For a masked edit Qt normally has these hints set already, so adding them there should make no difference.

The readable state also has to end somewhere. After `ChgPasswd` has returned 1 the passwords are of no more use, so I mask them before the message "密码修改成功" appears in front of the window. If the call returns anything else, the function returns before that point and the chosen state stays, which suits an operator who wants to look at his input again. I also mask in `showEvent`, next to the line that puts the focus back on the old password, so each showing starts the same way. That event also comes when a minimised window is restored, and starting masked is right there too.

The call that sends the passwords and the condition on its result stay as they are. A test in the program calls `btn_okClick()` directly on the window. For such a caller the one new effect is that the three edits are masked before the success message, and they are masked already unless F8 was pressed.

A test should build the window, put text into the three edits and check that `PasswordChar()` is '*' on each. After an F8 press it should expect a null character on all three and an unchanged `Text()`, and after a second press '*' again. It should also send a press followed by auto-repeat presses and expect the passwords to stay readable, and send Shift+F8 and expect no change. Two more cases unmask first: hiding and showing the window must bring the mask back, and so must a successful change, checked at the moment the message box is requested.

@@ -4,7 +4,8 @@
  * the buttons. btn_okClick checks the typed text, puts the enciphered old and new passwords into
  * bag_ and passes that bag with a copy of the global bag to Tcio_sm_opr::ChgPasswd, closing the
  * window when the call returns 1. Cancel and Escape both close the window, and each showing puts
- * the focus back on the old password.
+ * the focus back on the old password. F8 shows the typed passwords and hides them again; they are
+ * hidden at each showing and once the change is done.
  */
 #include "sysmgmt/rights/sm_password_mtn_frm.h"
 
@@ -15,6 +16,32 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The key that shows the typed passwords and hides them again. The hint text in the constructor
+// names it too.
+constexpr int kShowPasswordsKey = Qt::Key_F8;
+
+// Whether the passwords can be read. The three edits always change together, so the first one
+// answers for all; an edit without a mask character shows its text.
+bool PasswordsShown(const Tfrm_sm_password_mtn& form) {
+    return form.edt_oldps->PasswordChar().isNull();
+}
+
+// Shows the text of the three edits, or hides it behind asterisks. The text itself stays as it is.
+void ShowPasswords(const Tfrm_sm_password_mtn& form, bool shown) {
+    const QChar mask = shown ? QChar() : QChar(QLatin1Char('*'));
+    for (TQvEdit* edit : {form.edt_oldps, form.edt_newps, form.edt_Renewps}) {
+        edit->SetPasswordChar(mask);
+        // Qt drops these hints from an edit that is not masked, but a password that can be read is
+        // still no text for an input method to capitalise, predict or remember.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+} // namespace
 
 Tfrm_sm_password_mtn::Tfrm_sm_password_mtn(QWidget* parent)
     : TQvForm(parent), ui_(std::make_unique<Ui::Tfrm_sm_password_mtn>()) {
@@ -29,6 +56,10 @@
     btn_ok = ui_->btn_ok;
     btn_cancel = ui_->btn_cancel;
     ui_->img_key->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    // No control on the form stands for the key that shows the passwords, so the picture and the
+    // three edits tell about it.
+    const QString keyHint = QStringLiteral("按F8键显示或隐藏密码");
+    ui_->img_key->setToolTip(keyHint);
     // The note is disabled, yet it reads in teal, not in the grey of a
     // disabled control.
     QPalette note = ui_->mmo_note->palette();
@@ -38,8 +69,9 @@
     note.setColor(QPalette::Disabled, QPalette::Base, palette().color(QPalette::Window));
     note.setColor(QPalette::Active, QPalette::Base, palette().color(QPalette::Window));
     ui_->mmo_note->setPalette(note);
+    ShowPasswords(*this, false);
     for (TQvEdit* edit : {edt_oldps, edt_newps, edt_Renewps}) {
-        edit->SetPasswordChar(QLatin1Char('*'));
+        edit->setToolTip(keyHint);
         QFont bold = edit->font();
         bold.setBold(true);
         edit->setFont(bold);
@@ -83,6 +115,8 @@
     QVariant result;
     // Any result other than 1 returns with the window still open and the typed text kept.
     if (facade.ChgPasswd(qv::copyBag(GlobalParamstr), bag_.GetData(), code, msg, result) != 1) return;
+    // The passwords have served their purpose, so they are not left readable behind the message.
+    ShowPasswords(*this, false);
     ShowInfo(QStringLiteral("密码修改成功"), MB_ICONINFORMATION);
     close();
 }
@@ -97,6 +131,11 @@
         btn_cancel->click();
         return;
     }
+    if (e->key() == kShowPasswordsKey && e->modifiers() == Qt::NoModifier) {
+        // A held key repeats; only its first press counts, otherwise the text would flicker.
+        if (!e->isAutoRepeat()) ShowPasswords(*this, !PasswordsShown(*this));
+        return;
+    }
     TQvForm::keyPressEvent(e);
 }
 
@@ -108,5 +147,7 @@
         placed_ = true;
         qv::SetFrameButtons(this, Qt::WindowSystemMenuHint, true);
     }
+    // Each showing starts with hidden passwords, whatever the operator chose before.
+    ShowPasswords(*this, false);
     edt_oldps->setFocus();
 }
